Large designs depend on the display net managers' fast paths: taking room in advance, hashed look-up, and taking the sort order from nets that are already sorted. The tests exercise these paths only lightly. After a sort by name, the 300-net look-up test asks for a single net. The order of the nets across growth goes unchecked, and so does a reservation smaller than what is already held. The sort that takes its order from other nets is only tried on a few dozen entries. Please pin down these results, including at several thousand nets, so that these paths can be tuned safely.

The hot path here is the display net manager: nets are added and looked up by name and number while a design is built, and then they are sorted. The header says that a large design holds thousands of nets, and this is why `Reserve`, the hash index and `SortByNameAs` exist. This file only tests that code, so I cannot make anything faster from here. What I can do is fix the results that any tuning of those paths must keep, and that is the useful performance work in a test file.

In the look-up test, 300 nets are added, with one `Reserve(150)` when `i` is 70. Each net is then found under its own number and not found under the next number. After `SortByName`, however, the test asks only for `N150` with number 0. If a faster sort rebuilt or disturbed the index and lost some other entry, that single question would probably not notice.

Take `N151` as an example. It is added with number 151 % 3, which is 1. Under the present lines nothing looks it up between the sort and `DeleteAll`, so losing it there goes unseen. With the new loop, `Find("N151", 1)` must answer `added[151]`, and the same holds for the other 299 nets. `N150` with number 0 is one of the loop's cases, so the existing check is kept as part of a wider one.

Two more gaps sit in the same test. The order of the entries across growth is never compared, although `At(i)` should answer the nets in the order in which they were added until something sorts them. Also, the only reservation asks for more than the manager holds at that moment. I add `Reserve(10)` when `i` is 200, where the manager already holds 200 nets. The header calls the count a hint for room in all, so a smaller count must leave everything as it is. A careless rewrite that sized the table to the argument would lose entries or loop, and the look-ups that follow would expose it.

The test with every kind of name compares one sort against `std::stable_sort` with `KhbvCompareNetNames`. I sort the same manager a second time and expect the same pointers in the same places. Input that is already in order is what a shortcut in the sort would single out, and a stable sort must not move anything there. In the same loop each entry is looked up by its own name and number, which covers leading zeros, long digit runs and bytes above 0x7f. The empty name is included too: the header excludes only a null name from being found, so an empty one should find its entry.

`SortByNameAs` gets the same treatment. Today its result is compared once with the result of `SortByName`, as pairs of name and number. I repeat the sort and compare again, then look up each entry and expect the very net that `At(i)` answers. Both checks run for the case where each name is present in the display nets and for the case where one is missing, because they sit inside the existing loop over the cases.

The remaining gap is size. A few dozen entries say little about an index that has grown many times or about an order taken for thousands of nets. The new test therefore uses 2000 names under three assembly numbers, 6000 nets in all. The names are added out of order by stepping through the numbers with `i * 7 % kNames`. Since 7 and 2000 share no factor, each name from `NET0` to `NET1999` comes up exactly once per assembly number.

The expected list is written out directly instead of being taken from one of the two sorts, so a mistake common to both would still show. The additions start with `NET0`, `NET7` and `NET14` under number 2, and the numbers 0 and 1 follow later. The sorted list has to start with `NET0` under 2, 0 and 1, and then `NET1` under 2. This fixes both the natural order of the digits, where `NET2` comes before `NET10`, and stability, because the numbers 2, 0, 1 are deliberately not ascending.

The test runs once with room for 100 nets, so the manager has to grow far past its reservation, and once with room for exactly the 6000 nets. The header promises that more than the reserved count may be added, so the room taken must not affect the result. Both `byName` and `taken` are built in the same way, and both are compared with the same list.

I considered measuring time or counting allocations instead, and I decide against both. A time limit in a unit test depends on the machine, and an allocation count would tie the test to details of the containers that the next improvement may want to change. Checking order and identity leaves the implementation free. The new checks follow from what the header promises, so they should hold with the program as it stands. The larger test adds some tens of thousands of short names, which should be a small cost for a unit test.

@@ -70,6 +70,13 @@
     nets.SortByName();
     for (int i = 0; i < nets.Count(); ++i)
         EXPECT_EQ(nets.At(i), expected[static_cast<std::size_t>(i)]) << i << " " << expected[static_cast<std::size_t>(i)]->Name().Text();
+    // Sorting nets that are in order already moves none, and each is still found by its name and number.
+    nets.SortByName();
+    for (int i = 0; i < nets.Count(); ++i) {
+        const KhbvDispNet* net = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(nets.At(i), net) << i << " " << net->Name().Text();
+        EXPECT_EQ(nets.Find(net->Name().Text(), net->Value()), net) << i << " " << net->Name().Text();
+    }
 }
 
 TEST(DisplayNets, FindAnswersTheEntryOfTheNameAndNumberAcrossGrowth)
@@ -81,6 +88,8 @@
     for (int i = 0; i < 300; ++i) {
         if (i == 70)
             nets.Reserve(150);
+        if (i == 200)
+            nets.Reserve(10);   // less than it holds already: nothing changes
         const std::string name = "N" + std::to_string(i);
         added.push_back(nets.FindOrAdd(name.c_str(), i % 3));
         EXPECT_EQ(nets.FindOrAdd(name.c_str(), i % 3), added.back());
@@ -88,13 +97,17 @@
     EXPECT_EQ(nets.Count(), 300);
     for (int i = 0; i < 300; ++i) {
         const std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(nets.At(i), added[static_cast<std::size_t>(i)]) << name;
         EXPECT_EQ(nets.Find(name.c_str(), i % 3), added[static_cast<std::size_t>(i)]) << name;
         EXPECT_EQ(nets.Find(name.c_str(), i % 3 + 1), nullptr) << name;
     }
     EXPECT_EQ(nets.Find("N", 0), nullptr);
     EXPECT_EQ(nets.Find(nullptr, 0), nullptr);
     nets.SortByName();
-    EXPECT_EQ(nets.Find("N150", 0), added[150]);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(nets.Find(name.c_str(), i % 3), added[static_cast<std::size_t>(i)]) << name << " after the sort";
+    }
     nets.DeleteAll();
     EXPECT_EQ(nets.Find("N150", 0), nullptr);
     EXPECT_NE(nets.FindOrAdd("N150", 0), nullptr);
@@ -112,6 +125,40 @@
 }
 
 }  // namespace
+
+TEST(DisplayNets, ThousandsOfNetsSortAlikeWhateverRoomWasTaken)
+{
+    // As many nets as a large design holds, added out of order under three assembly numbers, with room taken
+    // for too few and for all of them: both sorts must give the names by their number and, under one name,
+    // the assembly numbers in the order they were added.
+    constexpr int kNames = 2000;
+    const std::vector<std::int32_t> assemblies = {2, 0, 1};
+    const auto scattered = [](int i) { return "NET" + std::to_string(i * 7 % kNames); };
+    KhbvDispNetMgr display;
+    for (int i = 0; i < kNames; ++i)
+        display.FindOrAdd(scattered(i).c_str());
+    display.SortByName();
+    std::vector<std::pair<std::string, std::int32_t>> expected;
+    for (int i = 0; i < kNames; ++i) {
+        for (std::int32_t assembly : assemblies)
+            expected.emplace_back("NET" + std::to_string(i), assembly);
+    }
+    for (std::size_t room : {std::size_t{100}, expected.size()}) {
+        KhbvNetMgr byName;
+        KhbvNetMgr taken;
+        for (KhbvNetMgr* nets : {&byName, &taken}) {
+            nets->Reserve(room);
+            for (std::int32_t assembly : assemblies) {
+                for (int i = 0; i < kNames; ++i)
+                    nets->FindOrAdd(scattered(i).c_str(), assembly);
+            }
+        }
+        byName.SortByName();
+        taken.SortByNameAs(display);
+        EXPECT_EQ(Entries(byName), expected) << room;
+        EXPECT_EQ(Entries(taken), expected) << room;
+    }
+}
 
 TEST(DisplayNets, SortTakenFromSortedNetsMatchesTheSortByName)
 {
@@ -148,5 +195,12 @@
         byName.SortByName();
         taken.SortByNameAs(display);
         EXPECT_EQ(Entries(taken), Entries(byName)) << c.what;
-    }
-}
+        // Taken once more the order stays, and each net is still found by its name and number.
+        taken.SortByNameAs(display);
+        EXPECT_EQ(Entries(taken), Entries(byName)) << c.what << ", taken again";
+        for (int i = 0; i < taken.Count(); ++i) {
+            const KhbvDispNet* net = taken.At(i);
+            EXPECT_EQ(taken.Find(net->Name().Text(), net->Value()), net) << c.what << " " << i;
+        }
+    }
+}
